One drawing of UIBargraph can show channel 0 from one setValues call and channel 1 from the next, because onDraw reads the channels under separate locks. For a stereo meter that is a picture that never existed. Each drawing should show both channels as a single setValues call left them.

The work on both sides of that lock should shrink too. setValues does its arithmetic while holding a spin lock that the audio thread may need, and onDraw issues fills for bars that lie well outside the dirty rectangle. The drawn pixels for given values must stay the same.

The levels reach the screen in two steps. setValues normalizes up to two levels and stores them in values_ under valuesLock_, and onDraw later fetches them with getValue(channel) inside its channel loop. The store is already atomic for the pair, because both assignments happen under one lock. The read is not: getValue takes the lock for a single element, and between the two calls lies the drawing of the whole first column. The comment at the top of the file even states this as a known property.

An example shows the effect. With a range of -60 to 0, a call with the levels -45, -45 stores 0.25 in both channels, and a later call with -15, -15 stores 0.75 in both. If the second call lands while onDraw is filling the first column, the present code draws channel 0 at 0.25 and channel 1 at 0.75. No caller ever supplied that pair. The mark that follows the store causes another repaint, so the wrong picture is short-lived, but a stereo meter that is fed constantly can show such a picture again and again.

The cure is to copy both values under one lock before the drawing starts. In the same interleaving the new onDraw holds 0.25 and 0.25 in a local array and draws both columns from it. The values 0.75 and 0.75 wait for the next drawing, which is sure to be requested because setDirtyWhole runs after the store. If the store comes before the copy instead, both columns show 0.75. A mixed pair is no longer possible.

I considered holding valuesLock_ for the whole of onDraw, which would also keep the pair together. That is the wrong trade: setValues may run on the audio thread, and it would then spin while the drawing thread fills pixels. Copying two floats keeps the critical section about as short as a getValue call, and it replaces two lock acquisitions by one.

getValue itself stays as it is. The tests read single channels through it, and its masked index is part of what it does today. It simply is not the right tool for reading a pair, since two calls may have a setValues call between them. I put a short comment there so that nobody goes back to calling it twice from the drawing code.

On the writing side, the present loop subtracts, divides and clamps with the lock held, although the comment below it says that the lock covers the stores alone. Only values_ is shared and changing; minValue_ and maxValue_ are set in the constructor and can be read without the lock. So I normalize into a local array first and then copy n elements under the lock. The arithmetic and its order stay the same: -15 still gives 45 / 60 = 0.75, values outside 0 to 1 are still clamped, and a quotient that is not a number still passes through both comparisons unchanged.

The count n matters in that copy. With one level, n is 1, and only values_[0] may be overwritten, because channel 1 has to keep its earlier value. Copying the whole local array would put a zero there, so std::copy_n takes n and not 2. With an empty span it copies nothing, and the dirty mark still follows as it does now. For a one-level call, the pair that a drawing sees is therefore the new channel 0 with the retained channel 1, which is exactly the state that call left behind.

The drawing loop has a second kind of waste. For each bar and each dirty rectangle it calls aaFillRectFloat three times, for depth, diffuse and material, and relies on the clip argument to discard what lies outside. When only a small part of the box is repainted, most of those calls probably change nothing. I want to decide once per bar and rectangle whether they can meet, and skip the three calls when they cannot.

That test must never drop a pixel which the fill would have blended. The fill takes corners in any order, rounds them to 1/256 pixel and gives partial coverage on fractional edges. The new touchedPixels helper therefore sorts the corners with min and max, rounds outwards with floor and ceil, and adds one more pixel on each side. The sorting is not idle: a box that is very flat for its width could make the bar height negative, and such a bar must be treated as the fill treats it.

Take a bar from (10, 20.5) to (24, 28.5). Its touched box is 9..25 in x and 19..30 in y, with the right and bottom edges exclusive. A dirty rectangle of 0..30 by 40..50 gets three clipped fill calls today and none afterwards. A rectangle of 0..30 by 25..35 intersects the touched box, so it gets the same three calls with the same arguments as before. The order of channels, bars, rectangles and maps does not change either, so bars that share a pixel still blend in the same sequence.

Without any bar colours, onDraw currently calls getValue(1), throws the result away and returns. That takes the lock for no benefit, so the empty case can return directly. The comment at the top of the file also needs rewriting, because its statement that the two channels may stem from different calls becomes false.

A test of the pair should feed equal levels from a second thread, alternating between two well separated values, and check after each onDraw that the two columns have the same diffuse alphas. For the skipping, I would draw the whole box once and then again as several disjoint rectangles with the same values, some of them cutting through bars and some ending exactly at a bar's edge, and compare all three maps pixel by pixel. A one-level setValues call followed by getValue(1) pins down that the other channel is retained.

@@ -1,9 +1,9 @@
 /*
  * Turns two audio-style levels into two columns of bars in the PBR maps. setValues normalizes the
- * levels and stores them under the spin lock; onDraw later reads each channel once through
- * getValue, asks barAlpha how far each bar is lit and fills that bar in all three maps. The bars
- * of one channel therefore agree within a drawing, while the two channels may stem from different
- * setValues calls, because each read takes the lock anew.
+ * levels and then stores them under the spin lock; onDraw later copies both channels under a
+ * single lock, asks barAlpha how far each bar is lit and fills that bar in all three maps, wherever
+ * a dirty rectangle reaches it. A drawing therefore shows both channels as one setValues call left
+ * them, and levels that arrive while it runs wait for the next drawing.
  */
 #include "editor/widgets/bargraph.h"
 
@@ -14,6 +14,20 @@
 #include "framework/graphics/aafill.h"
 
 namespace ovf {
+
+namespace {
+
+// The pixels that filling the rectangle (x0, y0)-(x1, y1) may touch. The corners may come in any
+// order, as for the fill itself, and one spare pixel on each side allows for the fill's rounding
+// of the corners: 20.5 to 28.5 gives 19..30.
+fw::box2i touchedPixels(float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(std::floor(std::min(x0, x1))) - 1,
+            static_cast<int>(std::floor(std::min(y0, y1))) - 1,
+            static_cast<int>(std::ceil(std::max(x0, x1))) + 1,
+            static_cast<int>(std::ceil(std::max(y0, y1))) + 1};
+}
+
+}  // namespace
 
 UIBargraph::UIBargraph(fw::UIContext& context, std::span<const fw::RGBA> barColors, float minValue, float maxValue)
     : fw::UIElement(context, flagPBR), barColors_(barColors.begin(), barColors.end()), minValue_(minValue),
@@ -26,13 +40,17 @@
     // Levels beyond the second are ignored; with fewer than two, the other channel keeps its
     // earlier value.
     const size_t n = std::min<size_t>(levels.size(), 2);
+    // The range is fixed at construction, so the arithmetic needs no lock.
+    float normalized[2] = {};
+    for (size_t k = 0; k < n; ++k) {
+        // With a range of -60 to 0, a level of -15 gives 45 / 60 = 0.75.
+        const float q = (levels[k] - minValue_) / (maxValue_ - minValue_);
+        normalized[k] = q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;  // NaN stays NaN
+    }
     {
+        // One lock for both stores: onDraw finds either the old pair or the new one.
         fw::LockGuard<fw::SpinLock> g(valuesLock_);
-        for (size_t k = 0; k < n; ++k) {
-            // With a range of -60 to 0, a level of -15 gives 45 / 60 = 0.75.
-            const float q = (levels[k] - minValue_) / (maxValue_ - minValue_);
-            values_[k] = q < 0.0f ? 0.0f : q > 1.0f ? 1.0f : q;  // NaN stays NaN
-        }
+        std::copy_n(normalized, n, values_);
     }
     // Marked after the lock is released, so the lock covers the stores alone and the redraw that
     // follows finds the new values.
@@ -40,6 +58,8 @@
 }
 
 // [any thread]
+// One channel only: a setValues call may fall between two reads, so onDraw, which needs the pair,
+// copies both values itself.
 float UIBargraph::getValue(int k) const {
     fw::LockGuard<fw::SpinLock> g(valuesLock_);
     // The mask keeps the index inside the array: k = 2 reads channel 0.
@@ -71,9 +91,13 @@
 void UIBargraph::onDraw(fw::ImageRef<fw::RGBA> diffuse, fw::ImageRef<fw::L16> depth, fw::ImageRef<fw::RGBA> material,
                         std::span<const fw::box2i> dirtyRects) {
     const int n = static_cast<int>(barColors_.size());
-    if (n <= 0) {
-        (void)getValue(1);
-        return;
+    if (n <= 0) return;
+    float levels[2];
+    {
+        // Both channels under one lock, so that they stem from the same setValues call. The lock
+        // ends before any pixel is drawn: the audio thread may be waiting for it.
+        fw::LockGuard<fw::SpinLock> g(valuesLock_);
+        std::copy_n(values_, 2, levels);
     }
     const fw::box2i p = position();
     const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -84,7 +108,7 @@
     const float bh = 0.8f * pitch;
     const float ox = static_cast<float>(p.min_x), oy = static_cast<float>(p.min_y);
     for (int channel = 0; channel < 2; ++channel) {
-        const float v = getValue(channel);
+        const float v = levels[channel];
         // A bar fills 0.7 of its column, so 0.15 on each side centres it; 1.15 is the same place
         // one column further right.
         const float x0 = ox + m + (channel == 0 ? 0.15f : 1.15f) * hw;
@@ -96,7 +120,10 @@
             // becomes 163 at a = 160 and 100 at a = 0.
             auto dim = [a](uint8_t ch) { return static_cast<uint8_t>((ch * (a + 255) + 255) / 510); };
             const fw::RGBA lit{dim(c.r), dim(c.g), dim(c.b), static_cast<uint8_t>(a)};
+            const fw::box2i touched = touchedPixels(x0, y0, x0 + bw, y0 + bh);
             for (const fw::box2i& r : dirtyRects) {
+                // A small repaint meets few bars; the others need none of the three fills.
+                if (!touched.intersects(r)) continue;
                 fw::aaFillRectFloat(depth, r, x0, y0, x0 + bw, y0 + bh, fw::L16{16000});
                 fw::aaFillRectFloat(diffuse, r, x0, y0, x0 + bw, y0 + bh, lit);
                 fw::aaFillRectFloat(material, r, x0, y0, x0 + bw, y0 + bh, fw::RGBA{0, 128, 255, 255});
